Fonts whose trailer names code page 949 are not usable for Korean. Each byte counts as its own narrow character, so no wide glyph is ever chosen, and neither line-breaking list has entries for that code page. We want 949 handled as a double-byte code page. Its wide glyphs are numbered row by row from lead 0x81, with 178 trails per row. Its punctuation should obey no-start and no-end rules. Hangul words should stay whole when lines wrap, and a word wider than the line should split between two syllables that fit. Other code pages must behave as before.

Everything that makes a font double-byte hangs on a few switches over the code page, and 949 appears in none of them. IsLeadByte ends in a default that answers false, so under 949 the byte 0xB0 is an ordinary single character. The pair 0xB0 0xA1, which is the first syllable of the standard Hangul block, therefore counts as two characters. GetWideGlyphIndex has no row formula for it either, and GetNoStartPairs and GetNoEndPairs both hand back kNone.

The effect is easy to miss in measurements. In a font with narrow cells 8 wide and wide cells 16 wide, both without spacing, that syllable measures 16 pixels whether it is read as two narrow characters or as one wide one. The picture is still wrong, because the two bytes are looked up separately as narrow glyphs. With any other ratio between the cells the widths are wrong as well.

The first decision is the byte range. Code page 949 uses leads from 0x81 to 0xFE, which is exactly the range IsLeadByte already has for 950, so the two can share one return. I leave out 0x80 and 0xFF. The text box and the text edit both call IsLeadByte to decide whether a typed byte waits for a second one, so they pick up the pairing of Korean input from the same answer without any work of their own.

The trails need more care. Code page 949 uses 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, with gaps between them. That makes 26, 26 and 126 values, 178 in all. I follow the principle of the existing formulas: one row per lead, with the unused trails left out. A small helper, TrailColumn949, turns a trail into its column and answers 178 for a byte that is not a trail. The glyph numbering and the Hangul test can both rely on it, so the three ranges are written down once.

A worked value makes the numbering checkable. For lead 0xB0 and trail 0xA1 the row is 0xB0 minus 0x81, which is 47, and the column is 0xA1 minus 0x4D, which is 84. The index is 47 * 178 + 84 = 8450. Today the same pair gets index 0, because the switch has no case for 949. The pair 0x81 0x41 gets 0, and 0x81 0x81 gets 52, right after 0x7A at 51.

An alternative is to number only the older block, with leads and trails both from 0xA1, as the 936 case does with 94 trails per row. That gives smaller fonts, but the extended syllables would have no glyph at all, although the code page assigns them. I prefer the full rows. The numbering is a contract with whoever builds the font file, so it has to be stated plainly, which is why the comment in the new case carries the worked example.

Next come the punctuation lists. In 949 the ideographic stops, closing quotes and closing brackets sit in row 0xA1, and the full-width forms of the ASCII marks sit in row 0xA3. The no-start list takes the closing ones together with units such as the degree and cent signs. The no-end list takes the opening quotes and brackets and the currency signs that precede a number. GetNoEndPairs is a single conditional on 932 now, so it becomes a switch like its neighbour. The answer for 936 has to remain the empty list, because a test checks exactly that, and the default case still gives it.

If I stopped there, Korean would wrap like Chinese. In GetUnitLength a wide character on either side sets joins to false unless one of the lists applies, so every syllable would be its own unit and a line could end in the middle of a word. Korean is written with spaces between words, and its readers expect lines to break there. It would also lose something, because today the bytes of a Hangul word are single characters and stay together by the rule for letters.

So Hangul should escape the rule for wide characters and fall through to the rule for letters, where a break comes only after a run of spaces and hyphens. This also covers mixed words: a digit followed by a syllable stays in one unit, and so does a syllable followed by an ASCII full stop, which Korean text uses all the time. Full-width brackets and hanja are not Hangul, so they keep the ordinary wide rule and the two lists.

Deciding what is Hangul takes three ranges. The standard syllables have leads 0xB0 to 0xC8 with trails from 0xA1, and the single letters fill row 0xA4. The extended syllables occupy leads 0x81 to 0xC6 wherever the lead or the trail is below 0xA1. IsHangul takes the code page as an argument and answers false for any other, so the changed condition in GetUnitLength reduces to the present one for 932, 936 and 950. A single byte has a zero upper half and is never taken for Hangul.

Keeping words whole creates a new problem in BreakLine. When the first unit does not fit, the function takes the run up to the next space whole, and the line overflows. That is tolerable for a rare long Latin word, but Korean compounds can be long and text columns narrow. Before that last resort I therefore look for a split inside the unit. FitChars tells how many bytes fit, and a walk over those characters remembers the last position with a Hangul syllable on both sides.

Take four syllables, 8 bytes, each syllable 16 wide, and a width of 40. Today the bytes are narrow characters 8 wide, the unit measures 64, nothing fits, and all 8 bytes go on one line that runs 24 pixels over. With the new lines the sums are 16, 32 and 48, so 4 bytes fit and BreakLine answers 4. With three syllables and a full stop in a width of 50, the three syllables alone would fit at 48, but the split falls after the second one, so the full stop does not open the next line.

Some cases keep the old fallback on purpose. If the width is smaller than one syllable, or zero or less, FitChars gives 0, the walk finds nothing, and the run is taken whole as before, so a caller still moves forward. The same happens when no two neighbouring syllables meet within the part that fits, for instance when a long Latin prefix fills the line. Splitting there would need rules for ASCII brackets and quotes that I do not want to invent here.

Tests should pin the lead range at 0x80, 0x81, 0xFE and 0xFF, and the indexes 0, 52 and 8450 in a font with enough wide glyphs. Trails in the gaps, such as 0x5B and 0x80, should give 0. For wrapping, two syllables, a space and a third syllable should give a first unit of 5 bytes, and the two long-word examples should give 4 bytes each. Drawing a pair byte by byte probably works through IsLeadByte alone, but that still has to be checked with a 949 font.

@@ -3,7 +3,8 @@
  * take one or two bytes. Init reads the whole file through Load, which takes the code page, cell
  * sizes and glyph counts from a trailer at its end. NextChar splits bytes into character codes for
  * the measuring, fitting and drawing methods, and GetUnitLength groups those codes into pieces
- * that BreakLine must not split. Text drawing ends in DrawCode, which finds the bitmap of a code
+ * that BreakLine keeps whole, except for a Hangul word wider than the line, which it may split
+ * between two syllables. Text drawing ends in DrawCode, which finds the bitmap of a code
  * and puts its pixels. Without loaded glyph data the measuring still answers from the stored
  * metrics, and no glyph pixels are put.
  */
@@ -70,7 +71,59 @@
                            "\xE5\xF9\xEE\xF9\xF7\xA1\xFB"
                            "\xA1\xF9\xA1\x74\xA1\xE9\xA2\x74\xA2\xA7\xF9\xE2\xF9\xEB\xF9\xF4\xA2"
                            "\xA8\xA2\xAA\xA1\x48\xA1\x53";
+
+// Code page 949 keeps its ideographic marks in row 0xA1 and the full-width forms of the ASCII marks
+// in row 0xA3.
+const char kNoStart949[] =
+    "\xA1\xA2\xA1\xA3\xA1\xA4\xA1\xA5\xA1\xA6\xA1\xA8" // comma, full stop, dots, ditto mark
+    "\xA1\xAF\xA1\xB1"                                 // closing quotes
+    "\xA1\xB3\xA1\xB5\xA1\xB7\xA1\xB9\xA1\xBB\xA1\xBD" // closing brackets
+    "\xA1\xC6\xA1\xC7\xA1\xC8\xA1\xC9\xA1\xCB"         // degree, minute, second, Celsius, cent
+    "\xA3\xA1\xA3\xA5\xA3\xA9\xA3\xAC\xA3\xAE"         // ! % ) , .
+    "\xA3\xBA\xA3\xBB\xA3\xBF\xA3\xDD\xA3\xFD";        // : ; ? ] }
+
+const char kNoEnd949[] =
+    "\xA1\xAE\xA1\xB0"                                 // opening quotes
+    "\xA1\xB2\xA1\xB4\xA1\xB6\xA1\xB8\xA1\xBA\xA1\xBC" // opening brackets
+    "\xA1\xCC\xA1\xCD"                                 // pound, yen
+    "\xA3\xA4\xA3\xA8\xA3\xDB\xA3\xDC\xA3\xFB";        // $ ( [ won {
+
 const char kNone[] = "";
+
+// The trail bytes that code page 949 uses after each lead byte.
+const u32 kTrails949 = 178;
+
+// The place of a trail byte within its row of code page 949. The trails lie in three ranges of 26,
+// 26 and 126 values, counted here without the gaps: 0x41 gives 0, 0x61 gives 26 and 0x81 gives 52.
+// A byte outside the ranges gives kTrails949.
+u32 TrailColumn949(u32 trail) {
+    if (trail >= 0x41 && trail <= 0x5A) {
+        return trail - 0x41u;
+    }
+    if (trail >= 0x61 && trail <= 0x7A) {
+        return trail - 0x47u;
+    }
+    if (trail >= 0x81 && trail <= 0xFE) {
+        return trail - 0x4Du;
+    }
+    return kTrails949;
+}
+
+// Whether the code is a Hangul syllable or letter; only code page 949 has them. Single bytes have
+// no lead here and are never Hangul.
+bool IsHangul(u32 codePage, u32 code) {
+    const u32 lead = code >> 8;
+    const u32 trail = code & 0xFF;
+    if (codePage != 949 || TrailColumn949(trail) == kTrails949) {
+        return false;
+    }
+    // The extended syllables fill the places below 0xA1 in either byte, up to lead 0xC6.
+    if (lead < 0xA1 || trail < 0xA1) {
+        return lead >= 0x81 && lead <= 0xC6;
+    }
+    // Row 0xA4 holds the single letters, rows 0xB0 to 0xC8 the standard syllables.
+    return lead == 0xA4 || (lead >= 0xB0 && lead <= 0xC8);
+}
 
 // Puts the value together low byte first, so neither the alignment of p nor the byte order of the
 // machine matters: 20 03 00 00 gives 0x320. Each byte is widened before its shift, since a shift
@@ -99,7 +152,7 @@
 
 } // namespace
 
-// A code page outside these three gets an empty list, so InPairs finds nothing and the rule never
+// A code page outside these four gets an empty list, so InPairs finds nothing and the rule never
 // applies.
 const char* cQNFontCodePage::GetNoStartPairs(u32 codePage) {
     switch (codePage) {
@@ -107,6 +160,8 @@
         return kNoStart932;
     case 936:
         return kNoStart936;
+    case 949:
+        return kNoStart949;
     case 950:
         return kNoStart950;
     default:
@@ -115,7 +170,14 @@
 }
 
 const char* cQNFontCodePage::GetNoEndPairs(u32 codePage) {
-    return codePage == 932 ? kNoEnd932 : kNone;
+    switch (codePage) {
+    case 932:
+        return kNoEnd932;
+    case 949:
+        return kNoEnd949;
+    default:
+        return kNone;
+    }
 }
 
 // The requested size serves directly as the line height. With no file name Load refuses, so Init
@@ -276,6 +338,7 @@
         return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     case 936:
         return c >= 0xA1 && c <= 0xFC;
+    case 949: // the same leads as 950, and GetWideGlyphIndex numbers all of them
     case 950:
         return c >= 0x81 && c <= 0xFE;
     default:
@@ -305,6 +368,15 @@
             index = (lead - 0xA1u) * 94 + (trail - 0xA1u);
         }
         break;
+    case 949: {
+        // Every lead from 0x81 has a full row of 178 trails, used or not: lead 0xB0 with trail 0xA1
+        // gives 47 * 178 + 84 = 8450.
+        const u32 column = TrailColumn949(trail);
+        if (lead >= 0x81 && lead <= 0xFE && column < kTrails949) {
+            index = (lead - 0x81u) * kTrails949 + column;
+        }
+        break;
+    }
     case 950:
         if (lead >= 0xA1 && lead <= 0xF9 &&
             ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) {
@@ -475,10 +547,13 @@
         } else if ((ch.code > 0xFF && InPairs(noStart, ch.code)) ||
                    (prev.code > 0xFF && InPairs(noEnd, prev.code))) {
             joins = true;
-        } else if (IsWide(prev.code) || IsWide(ch.code)) {
+        } else if ((IsWide(prev.code) && !IsHangul(m_codePage, prev.code)) ||
+                   (IsWide(ch.code) && !IsHangul(m_codePage, ch.code))) {
             joins = false;
         } else {
-            // Among single-byte characters a break comes only after a run of spaces and hyphens:
+            // Korean puts spaces between its words, so Hangul follows the rule of the single-byte
+            // characters and a word stays whole, along with digits or a full stop attached to it.
+            // Among all of these a break comes only after a run of spaces and hyphens:
             // "well-known" begins with the unit "well-", and "ab- cd" with "ab- ".
             const bool prevBreaks = prev.code == ' ' || prev.code == '-';
             const bool breaks = ch.code == ' ' || ch.code == '-';
@@ -521,7 +596,26 @@
             break;
         }
     }
-    // When not even the first unit fits, the run up to the next space, line feed or code 0 is
+    // A Hangul word wider than the whole line is split at the last place that fits and has a
+    // syllable on both sides. With syllables 16 wide and a width of 40, a word of four syllables
+    // gives 4 bytes. A full stop after the word is never parted from its last syllable here.
+    if (at == 0 && m_codePage == 949) {
+        const u32 unit = GetUnitLength(text, count);
+        const u32 fit = static_cast<u32>(FitChars(text, static_cast<i32>(unit), width));
+        for (u32 next = 0; next < fit;) {
+            const sChar ch = NextChar(t + next, unit - next);
+            if (ch.length == 0) {
+                break;
+            }
+            next += ch.length;
+            // At the end of the unit this is code 0, which is not Hangul.
+            const sChar after = NextChar(t + next, unit - next);
+            if (IsHangul(m_codePage, ch.code) && IsHangul(m_codePage, after.code)) {
+                at = next;
+            }
+        }
+    }
+    // When there is still no place to break, the run up to the next space, line feed or code 0 is
     // taken whole. The line then runs past the width, but a caller working through the text still
     // moves forward.
     if (at == 0) {
